The end-to-end test of the installed library checks everything in one body. When assembling the bundled frames fails, the error handling and the pixel animation are never tried, and a machine without Pillow never learns what ImageMagick shows. The only unusable input it tries is a missing file named last.

Please make these results independent, so that one failure leaves the others reported. Also cover inputs that are not a GIF or are cut short, whether named first or second. The example must name the input, end with status 1 and write nothing. Keep every existing check.

The test `LibraryBuildsTheExamplePrograms` does four jobs in one body. It installs the library and builds the examples against it, compares `library_example` with the command line, tries a missing input, and finally hands `pixels_example` to `CheckPixelsExample`. Those jobs share little beyond the install and the build, yet they run as one sequence.

The sequence matters because the body relies on `ASSERT_` macros, and a fatal failure returns from the function it stands in. Suppose `RunTool` ends with status 1 for the command-line comparison. `ASSERT_EQ(ran.status, 0)` then ends the whole test, so the missing input is never tried and `pixels_example` is never started. The report shows one failure and is silent about the two other results.

`CheckPixelsExample` has the same problem on a smaller scale. It asks giflib, then Pillow, then ImageMagick, all in one function. On a machine where `/usr/bin/python3` cannot import `PIL.Image`, `FindPeer` returns an empty string and `ASSERT_FALSE(python.empty())` returns from the function. ImageMagick may be installed, but `convert` is never asked. These peers exist to give independent opinions, so losing one because another is missing defeats their purpose.

The error case is also thin. The body runs `library_example` with `{notMade, inputs[0], missing}`, so the only failure it covers is a file that cannot be opened, after one good frame. The public header distinguishes more failures of an input, among them `kNotGif` and `kTruncated`, and its sample code maps every code except `kWrite` and `kNoMemory` to status 1. A program built on the installed copy should treat those inputs like the missing one.

I want separate tests for the three results, but each needs an installed prefix and a built example project. Repeating the install, configure and build in each body would triple the slowest part and copy a long command line. A fixture fits better: `InstalledLibrary` holds the prefix in a static `std::unique_ptr<TempDir>`, the first test that runs fills it, and later tests of the suite use the same programs.

Googletest has `SetUpTestSuite` for this kind of preparation, and I considered it. It runs outside any test, though, and how the tests of the suite behave after a fatal failure there probably depends on the googletest version. Building from `SetUp` when `prefix_` is null keeps the log inside a test's own failure. `BuildExamples` sets `prefix_` before its first assertion, so a broken build is not attempted again by each following test.

The flag `built_` becomes true only after `cmake --build` succeeds. `SetUp` asserts it, and a fatal failure in `SetUp` keeps the body of the test from running. If configuring fails, the first test therefore reports the CMake log as well as the message that the examples could not be built, and the other tests fail with that message alone. `TearDownTestSuite` removes the directory and clears the flag, so a repeated run within one process starts with a fresh install.

There is a cost to consider. If the test runner starts each test in a process of its own, static state is not shared and the examples are built three times instead of once. I accept that, because the result is still correct and the examples are small programs. That is also why I keep the pixel check as one test and do not make one per peer.

For the peers, a function each is enough. `CheckWithGiflib`, `CheckWithPillow` and `CheckWithImageMagick` take the path of the animation, and a fatal assertion in one returns to the test body, which goes on to the next. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would restore the early stop. On the machine without Pillow, the present code reports the missing package and stops. The new code reports the same message and then still compares what `convert` decodes. A missing peer remains a failure.

The run of `pixels_example` itself stays fatal in its test. If the program does not end with status 0, there is no animation worth decoding, and three more failures would only add noise. The check that its standard error is empty stays as it is.

For the unusable inputs I use three files: one that does not exist, one that holds a line of text, and one that is cut. The cut file comes from `OneFrameGif` with a 2 by 2 picture and a four-entry table, shortened to `FrameOffset`. That is 25 bytes: 6 of header, 7 of screen descriptor and 12 of colour table. The file then begins as a valid GIF but ends just where its image would start, so no reading of it can yield a frame.

Each file is named once after a good frame and once before it. Today `{notMade, inputs[0], missing}` gives status 1, a message containing `missing.gif` and no output file. With `{notMade, bad, good}` and `cut.gif` as the bad input, the expectation is the same: status 1, `cut.gif` in the message, and `not-made.gif` absent. The first position is worth its own run because the first input also supplies the screen and the global table, and a failure there must not leave a partial start behind.

I check the status and the name but not the wording of the message or the exact `ErrorCode`. The example prints text, not codes, and whether the cut file counts as truncated or as having no image makes no difference to its user. `Error` carries the name either in `input` or in the message itself, and the sample code prints both, so searching standard error for the file name holds in either case. The failure text adds the file and its position, because six runs share the same assertions.

The remaining changes follow from the split. Each test writes into its own `TempDir`, so `out.gif`, `cli.gif` and `balls.gif` no longer land in the install prefix. The bundled frame paths move into `BundledFrames`, since two tests need them. `Program` keeps the check that the built file is executable, now as an `EXPECT_TRUE`; a program that cannot be started fails the test in `RunProgram` as well. The file also needs `<memory>`, and I include `support/gif_fixture.h` directly because the test now builds a GIF itself.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "examples/library/drawing.h"
+#include "support/gif_fixture.h"
 #include "support/giflib_reader.h"
 #include "support/run_tool.h"
 
@@ -89,15 +91,10 @@
     return Shell(Quoted(path) + " " + probe + " >/dev/null 2>&1") == 0 ? path : "";
 }
 
-// pixels_example draws its frames and writes OUTPUT: giflib, Pillow and
-// ImageMagick show each frame exactly as drawn over its matte.
-void CheckPixelsExample(const std::string& example, const TempDir& dir) {
-    std::string out = dir.File("balls.gif");
-    ToolResult made = RunProgram(example, {out});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.err, "");
-
-    DecodedGif gif = DecodeGifFile(out);
+// giflib shows the animation at path as pixels_example drew it: its screen,
+// repeated for ever, and every frame.
+void CheckWithGiflib(const std::string& path) {
+    DecodedGif gif = DecodeGifFile(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.width, drawing::kWidth);
     EXPECT_EQ(gif.height, drawing::kHeight);
@@ -108,30 +105,62 @@
         for (const Rgba& p : frame.canvas) giflib.insert(giflib.end(), {p.red, p.green, p.blue, p.alpha});
     }
     ExpectDrawnFrames("giflib", giflib);
-
+}
+
+// Pillow shows every frame of the animation at path as drawn.
+void CheckWithPillow(const std::string& path) {
     const std::string python = FindPeer("/usr/bin/python3", "-c 'import PIL.Image'");
     ASSERT_FALSE(python.empty()) << "Pillow is not installed (apt-get install python3-pil)";
     const std::string script =
         "import sys\nfrom PIL import Image, ImageSequence\n"
         "for frame in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
         "    sys.stdout.buffer.write(frame.convert('RGBA').tobytes())\n";
-    ToolResult pillow = RunProgram(python, {"-c", script, out});
+    ToolResult pillow = RunProgram(python, {"-c", script, path});
     ASSERT_EQ(pillow.status, 0) << pillow.err;
     ExpectDrawnFrames("Pillow", pillow.out);
-
+}
+
+// ImageMagick shows every frame of the animation at path as drawn.
+void CheckWithImageMagick(const std::string& path) {
     const std::string convert = FindPeer("/usr/bin/convert", "-version");
     ASSERT_FALSE(convert.empty()) << "ImageMagick is not installed (apt-get install imagemagick)";
-    ToolResult magick = RunProgram(convert, {out, "-coalesce", "-depth", "8", "rgba:-"});
+    ToolResult magick = RunProgram(convert, {path, "-coalesce", "-depth", "8", "rgba:-"});
     ASSERT_EQ(magick.status, 0) << magick.err;
     ExpectDrawnFrames("ImageMagick", magick.out);
 }
 
 // examples/library, built with find_package(flipreel) against the installed
-// copy only: library_example assembles the bundled frames as the command
-// line does, and pixels_example makes an animation of what it draws.
-TEST(Install, LibraryBuildsTheExamplePrograms) {
+// copy only. The first test to run installs and builds; the others of the
+// suite use the same programs.
+class InstalledLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (prefix_ == nullptr) BuildExamples();
+        ASSERT_TRUE(built_) << "the example programs could not be built";
+    }
+    static void TearDownTestSuite() {
+        prefix_.reset();
+        built_ = false;
+    }
+
+    // The path of a built example program.
+    static std::string Program(const std::string& name) {
+        const std::string program = prefix_->File("example-build/" + name);
+        EXPECT_TRUE(IsExecutableFile(program)) << program;
+        return program;
+    }
+
+private:
+    static void BuildExamples();
+
+    inline static std::unique_ptr<TempDir> prefix_;  // null until a build was tried
+    inline static bool built_ = false;
+};
+
+void InstalledLibrary::BuildExamples() {
+    prefix_ = std::make_unique<TempDir>();
+    const TempDir& prefix = *prefix_;
     ASSERT_TRUE(OnPath("cmake")) << "cmake is not on PATH";
-    TempDir prefix;
     ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
     std::string source = std::string(FLIPREEL_SOURCE_DIR) + "/examples/library";
@@ -145,12 +174,21 @@
               0)
         << ReadFileText(log);
     ASSERT_EQ(ShellLogged("cmake --build " + Quoted(build), log), 0) << ReadFileText(log);
-    std::string example = build + "/library_example";
-    ASSERT_TRUE(IsExecutableFile(example));
-
-    std::string frames = std::string(FLIPREEL_SOURCE_DIR) + "/examples/";
-    std::vector<std::string> inputs = {frames + "frame01.gif", frames + "frame02.gif", frames + "frame03.gif"};
-    std::string out = prefix.File("out.gif");
+    built_ = true;
+}
+
+// The frames bundled with the examples.
+std::vector<std::string> BundledFrames() {
+    const std::string frames = std::string(FLIPREEL_SOURCE_DIR) + "/examples/";
+    return {frames + "frame01.gif", frames + "frame02.gif", frames + "frame03.gif"};
+}
+
+// library_example assembles the bundled frames as the command line does.
+TEST_F(InstalledLibrary, AssemblesFilesAsTheCommandLineDoes) {
+    TempDir dir;
+    const std::string example = Program("library_example");
+    const std::vector<std::string> inputs = BundledFrames();
+    std::string out = dir.File("out.gif");
     std::vector<std::string> args = {out};
     args.insert(args.end(), inputs.begin(), inputs.end());
     ToolResult made = RunProgram(example, args);
@@ -163,25 +201,55 @@
     for (const DecodedFrame& frame : gif.frames) EXPECT_EQ(frame.delay, 20);
 
     // The same settings on the command line make the same bytes.
-    std::string cli = prefix.File("cli.gif");
+    std::string cli = dir.File("cli.gif");
     args = {"-q", "-o", cli, "-loop", "-time", "20", "-m"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     ToolResult ran = RunTool(args);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(cli));
-
-    // A missing input comes back as an error: the program reports it and
-    // ends with status 1 (its code, kCannotOpen, is an input's), writing
-    // nothing.
-    std::string missing = prefix.File("missing.gif"), notMade = prefix.File("not-made.gif");
-    ToolResult failed = RunProgram(example, {notMade, inputs[0], missing});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("missing.gif"), std::string::npos) << failed.err;
-    EXPECT_FALSE(std::filesystem::exists(notMade));
-
-    std::string pixels = build + "/pixels_example";
-    ASSERT_TRUE(IsExecutableFile(pixels));
-    CheckPixelsExample(pixels, prefix);
+}
+
+// An input that cannot be used comes back as an error, whether it is the
+// first or follows a good one: the program names it and ends with status 1
+// (its code is an input's), writing nothing.
+TEST_F(InstalledLibrary, ReportsAnInputItCannotUse) {
+    TempDir dir;
+    const std::string example = Program("library_example");
+    const std::string good = BundledFrames()[0], notMade = dir.File("not-made.gif");
+
+    WriteFileText(dir.File("text.gif"), "This is not a picture.\n");
+    // A GIF that ends where its only image would begin.
+    const FixtureGif whole = OneFrameGif(2, 2, GreyTable(4), {0, 1, 2, 3});
+    Bytes cut = BuildGif(whole);
+    cut.resize(FrameOffset(whole, 0));
+    WriteFileBytes(dir.File("cut.gif"), cut);
+
+    for (const char* name : {"missing.gif", "text.gif", "cut.gif"}) {
+        const std::string bad = dir.File(name);
+        const std::vector<std::vector<std::string>> runs = {{notMade, good, bad}, {notMade, bad, good}};
+        for (const std::vector<std::string>& args : runs) {
+            const std::string where = std::string(name) + (args[1] == bad ? " first" : " second");
+            ToolResult failed = RunProgram(example, args);
+            EXPECT_EQ(failed.status, 1) << where;
+            EXPECT_NE(failed.err.find(name), std::string::npos) << where << ": " << failed.err;
+            EXPECT_FALSE(std::filesystem::exists(notMade)) << where;
+        }
+    }
+}
+
+// pixels_example makes an animation of what it draws: giflib, Pillow and
+// ImageMagick show each frame exactly as drawn over its matte. Every peer is
+// asked, whatever came of the one before.
+TEST_F(InstalledLibrary, AnimatesThePixelsAProgramDraws) {
+    TempDir dir;
+    const std::string out = dir.File("balls.gif");
+    ToolResult made = RunProgram(Program("pixels_example"), {out});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+
+    CheckWithGiflib(out);
+    CheckWithPillow(out);
+    CheckWithImageMagick(out);
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
